The shape tests for `PathPredictor` look at blocks only. Nothing here checks `PredictCoin`, so a coin predicted to sink through the floor or to bounce like a block would go unnoticed, although the class promises otherwise. Blocks that are still sliding in get a single shape case, from the left edge. Please cover coins that are dropped, thrown and sliding along the floor, and cover blocks entering from both edges, small and big: they should stay level at the entry speed until wholly on the field, then fall while moving inwards. Existing checks stay as they are.

`PathPredictor` has two prediction functions, one for blocks and one for coins, but both calls in these tests go to `PredictBlock`. The `using` lines tell the same story, because `BlockSighting` is imported and the coin sighting type is not. A wrong sign, a missing floor or a block-like bounce in `PredictCoin` would therefore get past these tests.

The second gap is the block that is still sliding in. The table of shape cases has one entry with `entering` set, and it starts at x = -5.2 with radius 0.8. The direction of the slide has to depend on the side the block comes from, so a mistake that only affects the right edge is not covered by the shape cases. I add the mirrored entry at x = 5.2, which goes through the checks the table already has.

That entry alone does not say how a block enters. The header promises that an entering block keeps sliding until it is wholly on the field, then drops, pushed inwards, and `FieldGeometry` gives the slide a constant `entrySpeed`. I want those three promises in a test of their own: level height, constant speed, and a fall that carries on inwards. Putting them in the table's loop would mix conditions for one kind of block into checks shared by all of them.

For that test I derive the start from `geometry.wallX` instead of writing a fixed x. The centre starts half a radius beyond the wall, so the block has 1.5 radii to slide before it is wholly on the field. This makes the slide certain to be present in the path whatever the field's width is, whereas a fixed coordinate could end up inside the field if the tuning changed, and the checks would then silently test nothing.

The moment the drop begins can fall between two samples. For this reason the level and speed checks apply only while the block has more than one slide step left to go. The path runs about half a second beyond the slide, which is enough to see the fall. Every sample must also lie further inwards than the one before it, both during the slide and after the drop.

Take the right edge and a radius of 0.4. The block starts 0.2 outside the wall and has 0.6 to slide, and for a radius of 1.2 those distances are 0.6 and 1.8. If a right-hand block were predicted to slide outwards, the present cases would not show it, since their only entering block is on the left. With the new test the first sample already fails, because its inward distance is negative.

For coins, the header says that they fall, lose most of their speed at each bounce and slide along the floor. Losing most of the speed means keeping less than half of it, and height goes with the square of speed, so a rebound stays under a quarter of the height fallen. I use that bound rather than the exact value of `coinBounciness`, because the promise is the behaviour and the tuning value may be adjusted. An extra 0.05 of slack keeps the bound meaningful for a coin whose drop height is zero.

I compute the landing time from the launch speed and gravity instead of searching the path for the first rise. A low bounce could be hard to spot in samples, and a coin that does not bounce at all would never trigger such a search. The rebound bound starts a tenth of a second after the computed landing, so a landing between two samples cannot upset it. The floor bound, in contrast, applies to every sample.

The sideways checks are deliberately one-sided. A coin must not turn back and must not travel further than its starting speed would take it, and a coin with sideways speed must have moved by the end. I do not demand an exact distance, because the header does not say how quickly the floor slows a coin. The thrown coins start at 1.5 on the side they move away from and travel at 0.5, so they probably stay clear of the walls, whose effect on coins the header does not describe.

The coin sliding from x = -1.5 at 0.5 shows the numbers. The path has 400 samples at 0.02 s, which is 8 s, so the coin may cover at most 4.0 plus the 0.01 tolerance and end no further than x = 2.51. The coin dropped from (0, 2) has no sideways speed, so the same two bounds hold its x in place within that tolerance. Today neither path is computed in this test code, so any result at all would be accepted.

All of these paths need the same step, and the literal 0.02f already stands in both existing calls. The new code needs it for elapsed time and slide distance too, so I name it `kStep` once and use it in the old calls as well. The value is unchanged, so the existing predictions and their checks get the same arguments. Sample k lies at time (k + 1) times the step, because the predictor writes its first sample one step ahead, and the new formulas follow that.

I considered comparing coins with the real physics, in the way the blocks in sight are compared. That would need an error tolerance, and I have no grounds for choosing one without measuring, so a guessed figure would be either loose or fragile. The shape checks rest on what the class documents instead. The floor check assumes that a resting coin's centre lies `coinHalfSize` above `floorTop`; that is probably how the predictor uses the geometry, and it is worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "bot/AutoPlayer.h"
@@ -14,10 +15,14 @@
 namespace {
 
 using bot::BlockSighting;
+using bot::CoinSighting;
 using bot::FieldGeometry;
 using bot::PathPredictor;
 using engine::Vec2;
 using State = gameplay::GameController::GameState;
+
+// The physics step, in seconds: every path here is sampled at it.
+constexpr float kStep = 0.02f;
 
 class PathPredictorTest : public testing_support::GameFixture {};
 
@@ -63,7 +68,7 @@
             }
             if (frame % 5 == 0 && Controller().CurrentGameState() == State::Playing)
                 for (const BlockSighting& b : view.Blocks()) {
-                    predictor.PredictBlock(b, 0.02f, static_cast<int>(path.size()), path.data());
+                    predictor.PredictBlock(b, kStep, static_cast<int>(path.size()), path.data());
                     Vec2 at = (path[36] + path[37]) * 0.5f;
                     pending.push_back({b.id, b.entering, at, frame + kAheadFrames});
                 }
@@ -95,12 +100,13 @@
         {"thrown at the right wall", {{3.5f, 2.0f}, {2.0f, 0.0f}, 0.8f, 3, false, 2}},
         {"thrown at the left wall, big", {{-2.5f, -3.0f}, {-1.2f, 6.0f}, 1.2f, 3, false, 3}},
         {"sliding in from the left", {{-5.2f, 3.0f}, {0.0f, 0.0f}, 0.8f, 3, true, 4}},
+        {"sliding in from the right", {{5.2f, 3.0f}, {0.0f, 0.0f}, 0.8f, 3, true, 5}},
     };
     constexpr int kSteps = 400;  // 8 s: several bounces
     std::vector<Vec2> path(kSteps);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        predictor.PredictBlock(c.block, 0.02f, kSteps, path.data());
+        predictor.PredictBlock(c.block, kStep, kSteps, path.data());
         const float r = c.block.radius;
         float highestAfterFirstBounce = -100.0f;
         bool bounced = false;
@@ -121,4 +127,80 @@
     }
 }
 
+// A block still sliding in keeps its height and the entry speed until it is wholly on the field,
+// then falls while it goes on inwards.
+TEST(PathPredictorShapeTest, EnteringBlocksSlideLevelThenDropInwards) {
+    FieldGeometry geometry;
+    PathPredictor predictor(geometry);
+    const float slideStep = geometry.entrySpeed * kStep;
+    for (const float side : {-1.0f, 1.0f})
+        for (const float r : {0.4f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", radius " << r);
+            const Vec2 start{side * (geometry.wallX + 0.5f * r), 3.0f};
+            const float slide = 1.5f * r;  // from there until it is wholly on the field
+            // About half a second more than the slide takes.
+            std::vector<Vec2> path(static_cast<size_t>(slide / slideStep) + 25);
+            predictor.PredictBlock({start, {0.0f, 0.0f}, r, 3, true, 1}, kStep,
+                                   static_cast<int>(path.size()), path.data());
+            float inward = 0.0f;
+            for (size_t k = 0; k < path.size(); ++k) {
+                const float before = inward;
+                inward = side * (start.x - path[k].x);
+                ASSERT_GT(inward, before) << "step " << k;
+                if (inward < slide - slideStep) {
+                    ASSERT_NEAR(path[k].y, start.y, 1e-3f) << "step " << k;
+                    ASSERT_NEAR(inward, slideStep * static_cast<float>(k + 1), 1e-2f)
+                        << "step " << k;
+                }
+            }
+            EXPECT_LT(path.back().y, start.y) << "it never dropped";
+        }
+}
+
+// A coin keeps less than half its speed at a bounce, so it rises to less than a quarter of the
+// height it fell from; it goes on the way it was going and ends lying on the floor.
+TEST(PathPredictorShapeTest, CoinsBounceLowAndComeToRestOnTheFloor) {
+    FieldGeometry geometry;
+    PathPredictor predictor(geometry);
+    const float rest = geometry.floorTop + geometry.coinHalfSize;
+    struct Case {
+        const char* what;
+        CoinSighting coin;
+    };
+    const Case cases[] = {
+        {"dropped from rest", {{0.0f, 2.0f}, {0.0f, 0.0f}}},
+        {"thrown up and to the right", {{-1.5f, 0.0f}, {0.5f, 3.0f}}},
+        {"thrown to the left", {{1.5f, 1.0f}, {-0.5f, 0.0f}}},
+        {"sliding along the floor", {{-1.5f, rest}, {0.5f, 0.0f}}},
+    };
+    std::vector<Vec2> path(400);  // 8 s: time to settle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        predictor.PredictCoin(c.coin, kStep, static_cast<int>(path.size()), path.data());
+        const Vec2 start = c.coin.position;
+        const Vec2 launch = c.coin.velocity;
+        const float drop = start.y + launch.y * launch.y / (2.0f * geometry.gravity) - rest;
+        const float landsAt =
+            launch.y / geometry.gravity + std::sqrt(2.0f * drop / geometry.gravity);
+        const float way = launch.x < 0.0f ? -1.0f : 1.0f;
+        float moved = 0.0f;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const float t = kStep * static_cast<float>(k + 1);
+            ASSERT_GE(path[k].y, rest - 1e-3f) << "step " << k;
+            // A little after the landing, which may fall between two samples.
+            if (t > landsAt + 0.1f) {
+                ASSERT_LE(path[k].y, rest + 0.25f * drop + 0.05f) << "step " << k;
+            }
+            const float before = moved;
+            moved = way * (path[k].x - start.x);
+            ASSERT_GE(moved, before - 1e-4f) << "turned back at step " << k;
+            ASSERT_LE(moved, std::abs(launch.x) * t + 1e-2f) << "step " << k;
+        }
+        EXPECT_NEAR(path.back().y, rest, 0.05f);
+        if (launch.x != 0.0f) {
+            EXPECT_GT(moved, 0.0f);
+        }
+    }
+}
+
 }  // namespace
